Several cases for stranded players can mislead. When a shared step such as the first guided move or leaving a level fails, the case plays on and reports later failures that say nothing new. The hammer and freeze tutorials share one case, so a failure in the first hides the second, and nothing checks that the freeze tutorial appears before it is expected to be gone. Make those cases stop at the step that broke and judge the two booster tutorials separately. Also cover a second replay of level 1, leaving level 1 mid-tutorial and returning, and the no-move dialog's timing and log entry on both filled boards.

These cases are built from shared steps: FirstMove, Leave, TapOk, WinToWellDone and the step that fills the board. Each of them uses fatal googletest assertions. A fatal assertion returns only from the function it stands in, so when one fails inside a helper, the helper ends and the test body carries on with its next statement. That is the cause of the first problem.

Take the replay case with a first move that goes wrong, for example because ASSERT_EQ(TutStep(), 3) fails inside FirstMove. Under the present lines the body still waits 400 ms, taps ReplayBtn, waits 1200 ms and then checks the step, the caption and the colliders. After that it plays both moves again and tries to win the level. The reader gets the real failure followed by whatever those later steps happen to report.

With ASSERT_NO_FATAL_FAILURE around the call, the same bad first move ends the case at that call, with the failed assertion as the cause. The macro is part of googletest, which is already in use here. I could instead check HasFatalFailure() after each call, but that needs an extra statement and an explicit return every time, and such a check is easily forgotten.

Leave needs the same treatment inside itself. It taps the settings button, the exit button and the confirm button through TapOk, and TapOk asserts that the tap went through. If the settings button does not respond today, Leave still taps ExitBtn and the confirmation and waits several seconds before it finds that MenuUI is not shown. With each tap guarded, it stops at the first button that does not respond. The guard at the call site then ends the test as well.

I do not wrap calls that are the last statement of a test, such as the closing WinToWellDone in the replay case. Nothing follows them, so there is nothing to stop.

The second problem is the booster tutorial case. It plays the hammer story on level 4 and then, in the same body, the freeze story on level 7. If ASSERT_TRUE(TutorialActive()) fails on level 4, the freeze half never runs. The two halves look independent, because the freeze half sets its own isTutFreeze key and starts its own levels. I therefore split them, and the hammer case keeps its closing strike and second Leave, so nothing it checks today is lost.

The freeze half also has a blind spot. It leaves level 7 one second after the first solved step, goes to level 8, waits 8000 ms and expects no overlay. The waits in Leave alone come to 450, 700 and 3500 ms, so the moment ten seconds after the drop has passed by then. The expectation makes sense, but it would hold just as well if the freeze tutorial never appeared at all.

So I want a case that stays on level 7. Straight after the first solved step it asserts that the overlay is not up yet, then it waits 12000 ms and asserts that it is. If the freeze tutorial stopped coming altogether, the present lines would still pass, while this case fails at ASSERT_TRUE(TutorialActive()). The 12 seconds leave some margin over the ten that the existing comment gives.

That case can go further at little cost. With the freeze tutorial on screen it leaves through the settings strip, starts level 8, and expects no overlay and a FreezeBtn that takes the tap. This mirrors what the hammer case checks between levels 4 and 5. The situation where the tutorial is still pending when level 7 is left remains a case of its own, because a delayed start and a visible overlay are two different ways to go wrong.

For level 1, the replay tap and the checks on the tutorial's start are now needed by more than one case, so they become fixture steps, and the second move becomes one beside FirstMove. The replay step includes the 400 ms wait for the match's button lock, since a player cannot tap sooner. The expectations themselves stay as they are: step 1, the pick-up caption, shelf 0 touchable and the other shelves not. The check that the second move brings the step to 0 becomes fatal, because winning the level only makes sense after it.

Two level 1 stories are missing. One is replaying twice, where the tutorial has to restart from a state that was itself set up by a replay. The other is leaving in the middle of the tutorial. GameManager's own comment says that level 1 starts its tutorial again half a second in and that any other level ends it. The new case follows that rule: after the first move it goes to the menu and on to level 5, expects step 0, then returns to level 1 and expects the first step in full.

I deliberately do not add a replay after the second guided move. Whether goods remain on level 1 at that point depends on the shipped level data, and that would have to be checked first. A case that found the level already won would fail for a reason unrelated to replaying.

The two no-move cases make the same kind of move but check different things. The counter board on level 12 checks the full_slot_12 event, while the other board, on level 13, checks only the dialog. Neither shows that the dialog was closed before the deciding move. One shared step can assert that the board has room and FullSlotUI is closed, make the move, wait 900 ms, and then assert a full board, an open dialog and the event for that level. Level 13 therefore expects full_slot_13, which follows from the LevelHud comment that gives the event as full_slot_{0}.

The check that shelf 1 is a counter shelf belongs only to level 12, so it stays in that case and runs before the move. The video case still reads the goods count and the remaining time after the dialog is up. The shared step adds only queries there and no extra waiting, so the comparison with sixty added seconds keeps its meaning. The settings strip case needs nothing beyond guards on its two taps and on the win, since its later checks assume that those succeeded.

@@ -1,7 +1,8 @@
 // The moments that used to leave a player with no way on: following level 1's arrow, replaying
-// level 1, leaving a level during a booster tutorial, letting go of a good over the HUD, a board
-// filled by a counter shelf's last good, and the no-move dialog's video. Each is played as a player
-// plays it: touches through the touch step, taps through the event system, time through the frames.
+// level 1, leaving a level during a tutorial, letting go of a good over the HUD, a board filled by
+// a counter shelf's last good, and the no-move dialog's video. Each is played as a player plays it:
+// touches through the touch step, taps through the event system, time through the frames. A shared
+// step that fails ends its case there: what follows would only repeat the failure.
 #include <gmock/gmock.h>
 
 #include "game/board/GameManager.h"
@@ -39,6 +40,27 @@
     ASSERT_EQ(TutStep(), 3);
     WaitMs(1500);  // the row of three on shelf 1 clears
   }
+  // The tutorial's last move: the good of type 1 from shelf 0 to shelf 2.
+  void SecondMove() {
+    const int spot = SpotOfType(0, 1);
+    ASSERT_GE(spot, 0);
+    Move(0, spot, 2);
+    ASSERT_EQ(TutStep(), 0);
+  }
+  // Replays the level from the HUD after a match.
+  void Replay() {
+    WaitMs(400);  // past the match's button lock
+    ASSERT_NO_FATAL_FAILURE(TapOk("IngameUI/TopBar/ReplayBtn"));
+    WaitMs(1200);  // the new deal, then the tutorial half a second later
+  }
+  // The tutorial at its start: the first step with its caption, shelf 0 alone open to touch.
+  void ExpectTheFirstStep() {
+    EXPECT_EQ(TutStep(), 1);
+    EXPECT_EQ(Value({{"cmd", "text"}, {"path", "Canvas/IngameUI/TutorialLevel1/CaptionBack/Caption"}}),
+              "Touch good to pick up!");
+    EXPECT_TRUE(Collider(0));
+    for (int k = 1; k < static_cast<int>(Board()["shelves"].size()); ++k) EXPECT_FALSE(Collider(k)) << k;
+  }
   // A touch where the arrow points: under its tip, at the height of shelf 0's front row.
   json TouchUnderTheArrow() {
     json arrow = Value({{"cmd", "screen_pos"}, {"path", "Canvas/IngameUI/TutorialLevel1/Arrow"}});
@@ -51,7 +73,7 @@
 };
 
 TEST_F(FirstLevelAgain, TheArrowOfTheSecondMovePointsAtTheGoodItWaitsFor) {
-  FirstMove();
+  ASSERT_NO_FATAL_FAILURE(FirstMove());
   const int spot = SpotOfType(0, 1);
   ASSERT_GE(spot, 0);
   ASSERT_NE(spot, 2) << "the level puts the second good elsewhere than on the right";
@@ -64,24 +86,38 @@
 }
 
 TEST_F(FirstLevelAgain, AReplayStartsTheTutorialOverAndTheLevelCanBeWon) {
-  FirstMove();
-  WaitMs(400);  // past the match's button lock
-  TapOk("IngameUI/TopBar/ReplayBtn");
-  WaitMs(1200);  // the new deal, then the tutorial half a second later
-  EXPECT_EQ(TutStep(), 1);
-  EXPECT_EQ(Value({{"cmd", "text"}, {"path", "Canvas/IngameUI/TutorialLevel1/CaptionBack/Caption"}}),
-            "Touch good to pick up!");
-  EXPECT_TRUE(Collider(0));
-  for (int k = 1; k < static_cast<int>(Board()["shelves"].size()); ++k) EXPECT_FALSE(Collider(k)) << k;
+  ASSERT_NO_FATAL_FAILURE(FirstMove());
+  ASSERT_NO_FATAL_FAILURE(Replay());
+  ExpectTheFirstStep();
 
   // The tutorial's two moves again, then the rest of the level.
-  FirstMove();
-  const int spot = SpotOfType(0, 1);
-  ASSERT_GE(spot, 0);
-  Move(0, spot, 2);
-  EXPECT_EQ(TutStep(), 0);
+  ASSERT_NO_FATAL_FAILURE(FirstMove());
+  ASSERT_NO_FATAL_FAILURE(SecondMove());
   WaitMs(700);
   WinToWellDone();
+}
+
+TEST_F(FirstLevelAgain, ASecondReplayStartsTheTutorialOverToo) {
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE(replay);
+    ASSERT_NO_FATAL_FAILURE(FirstMove());
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    ExpectTheFirstStep();
+  }
+}
+
+TEST_F(FirstLevelAgain, AnotherLevelEndsTheTutorialAndLevel1StartsItOver) {
+  // Level 1 is left between the tutorial's two moves.
+  ASSERT_NO_FATAL_FAILURE(FirstMove());
+  LeaveToMenu();
+  PlayLevel(5);
+  WaitMs(1200);  // past the moment the tutorial starts at on level 1
+  EXPECT_EQ(TutStep(), 0);
+
+  LeaveToMenu();
+  PlayLevel(1);
+  WaitMs(1200);
+  ExpectTheFirstStep();
 }
 
 // ---- The made levels: the usual small board, and a board a counter shelf fills ----
@@ -109,11 +145,11 @@
             {kAdvanceLevel, {"2,0,0+4,5,6/3,5,0/6,7,8/7,8,9", layout(0)}}};
   }
   void Leave() {
-    TapOk("IngameUI/TopBar/SettingBtn");
+    ASSERT_NO_FATAL_FAILURE(TapOk("IngameUI/TopBar/SettingBtn"));
     WaitMs(450);
-    TapOk("IngameUI/TopBar/ExitBtn");
+    ASSERT_NO_FATAL_FAILURE(TapOk("IngameUI/TopBar/ExitBtn"));
     WaitMs(700);
-    TapOk("ConfirmExitUI/board/ConfirmBtn");
+    ASSERT_NO_FATAL_FAILURE(TapOk("ConfirmExitUI/board/ConfirmBtn"));
     WaitMs(3500);
     ASSERT_EQ(Ui()["currentUIName"], "MenuUI");
   }
@@ -129,34 +165,54 @@
         return false;
     return true;
   }
-  void FillTheBoardFromTheCounter() {
-    PlayLevel(kCounterLevel);
-    ASSERT_EQ(Board()["shelves"][1]["type"], 1);
-    Move(1, 1, 0);  // the counter's last good into shelf 0's last free spot
+  // The one move that leaves no room on `level`, the level being played: the no-move dialog opens
+  // after it, not before, and is logged with the level's number.
+  void FillTheBoard(int level, int from, int spot, int to) {
+    ASSERT_FALSE(BoardFull());
+    ASSERT_FALSE(Shown("FullSlotUI")) << "the dialog is open before the board is full";
+    Move(from, spot, to);
     WaitMs(900);
     ASSERT_TRUE(BoardFull());
+    ASSERT_TRUE(Shown("FullSlotUI"));
+    EXPECT_THAT(Events(), testing::Contains(fmt::format("full_slot_{}", level)));
   }
 };
 
-TEST_F(Stranded, LeavingDuringABoosterTutorialLeavesNoOverlayOnLaterLevels) {
+TEST_F(Stranded, LeavingDuringTheHammerTutorialLeavesNoOverlayOnTheNextLevel) {
   // The hammer tutorial of level 4, left through the settings strip before its button is pressed.
   SetKey("isTutHammer", false);
   PlayLevel(4);
   WaitMs(800);
   ASSERT_TRUE(TutorialActive());
-  Leave();
+  ASSERT_NO_FATAL_FAILURE(Leave());
   PlayLevel(5);
   EXPECT_FALSE(TutorialActive());
   EXPECT_TRUE(Tap("IngameUI/BottomBar/HammerBtn")) << "the real hammer button is covered";
   WaitMs(1600);  // the strike and its button lock
   Leave();
-
+}
+
+TEST_F(Stranded, LeavingDuringTheFreezeTutorialLeavesNoOverlayOnTheNextLevel) {
+  // The freeze tutorial comes 10 s after level 7's first drop; level 7 is left with it on screen.
+  SetKey("isTutFreeze", false);
+  PlayLevel(7);
+  ASSERT_TRUE(SolveStep());
+  ASSERT_FALSE(TutorialActive()) << "the tutorial came right after the first drop";
+  WaitMs(12000);
+  ASSERT_TRUE(TutorialActive());
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  PlayLevel(8);
+  EXPECT_FALSE(TutorialActive());
+  EXPECT_TRUE(Tap("IngameUI/BottomBar/FreezeBtn")) << "the real freeze button is covered";
+}
+
+TEST_F(Stranded, AFreezeTutorialStillToComeStaysAwayOnceItsLevelIsLeft) {
   // The freeze tutorial, still to come 10 s after level 7's first drop, when level 7 is left.
   SetKey("isTutFreeze", false);
   PlayLevel(7);
   ASSERT_TRUE(SolveStep());
   WaitMs(1000);  // past the match's button lock
-  Leave();
+  ASSERT_NO_FATAL_FAILURE(Leave());
   PlayLevel(8);
   WaitMs(8000);
   EXPECT_FALSE(TutorialActive());
@@ -193,20 +249,18 @@
 }
 
 TEST_F(Stranded, ACounterShelfsLastGoodFillingTheBoardOpensTheNoMoveDialog) {
-  FillTheBoardFromTheCounter();
-  EXPECT_TRUE(Shown("FullSlotUI"));
-  EXPECT_THAT(Events(), testing::Contains("full_slot_12"));
+  PlayLevel(kCounterLevel);
+  ASSERT_EQ(Board()["shelves"][1]["type"], 1);
+  // The counter's last good into shelf 0's last free spot.
+  FillTheBoard(kCounterLevel, 1, 1, 0);
 }
 
 TEST_F(Stranded, TheNoMoveVideoRescuesTheBoardAndPlayGoesOn) {
   PlayLevel(kAdvanceLevel);
-  Move(0, 0, 1);
-  WaitMs(900);
-  ASSERT_TRUE(BoardFull());
-  ASSERT_TRUE(Shown("FullSlotUI"));
+  ASSERT_NO_FATAL_FAILURE(FillTheBoard(kAdvanceLevel, 0, 0, 1));
   const int goods = Board()["allGoods"];
   const float before = Hud()["TimeRemaining"];
-  TapOk("FullSlotUI/board/PaidAdsBtn");
+  ASSERT_NO_FATAL_FAILURE(TapOk("FullSlotUI/board/PaidAdsBtn"));
   WaitMs(2000);  // the video, its reward, the dialog's way out
   EXPECT_FALSE(Shown("FullSlotUI"));
   EXPECT_NEAR(Hud()["TimeRemaining"].get<float>(), before + 60.0f, 1.5f);
@@ -226,15 +280,15 @@
   PlayLevel(6);  // no new goods to reveal after it: Continue leads home
   while (Board()["allGoods"].get<int>() > 3) ASSERT_TRUE(SolveStep());
   WaitMs(1000);  // past the last match's button lock
-  TapOk("IngameUI/TopBar/SettingBtn");
+  ASSERT_NO_FATAL_FAILURE(TapOk("IngameUI/TopBar/SettingBtn"));
   WaitMs(450);
   ASSERT_TRUE(Hud()["settingStrip"]);
-  WinToWellDone();
+  ASSERT_NO_FATAL_FAILURE(WinToWellDone());
   // The HUD's buttons are gone with the level; so is the strip they opened.
   EXPECT_FALSE(Shown("SettingIngameUI"));
   EXPECT_FALSE(Hud()["settingStrip"]);
   WaitMs(1500);
-  TapOk("WellDoneUI/board/ConfirmBtn");
+  ASSERT_NO_FATAL_FAILURE(TapOk("WellDoneUI/board/ConfirmBtn"));
   WaitMs(5000);
   ASSERT_EQ(Ui()["currentUIName"], "MenuUI");
   EXPECT_FALSE(Shown("SettingIngameUI"));
